The accessibility test that walks the tool's windows is harder to follow than what it checks. Each entry wraps construction in its own closure, the main window is exempted from initialisation by the bare number 102, and a cast decides silently whether a dialog is initialised. A second main window is built beside the fixture's own. Elsewhere the tests spell out the accessible name query by hand, repeat the column count, and discard recorded message boxes that teardown discards anyway. Please simplify this so that adding a dialog takes one plain statement, with the existing checks kept as strict as they are.

The walk over the templates checks the same few things for each window: the caption matches the template, at least one control can take the focus, and each such control has an accessible name that is not blank. Those checks are simple, but the code around them is not. A local struct holds a template pointer, a label and a std::function, an array of eight entries fills it, and a loop then has to work out how to treat each entry. Most of the reading effort goes into that machinery.

The closures are the first repetition. Seven of the eight entries do nothing but call std::make_unique on a dialog class, with no argument, with channel or with noAdapters. The main window's entry even spells out an explicit return type, although std::function would convert the result of a bare make_unique there just as it does for the other entries. The only things that vary are the class, the template, the label and the constructor argument, so a function template can take exactly those four.

The second problem is the condition before EnsureInitialised. It combines a dynamic_cast to ui::TemplateDialog with a test that the template id is not 102. The number stands for the main window, which must not be initialised here because that starts the network. The reason is written in a comment inside the closure, while the decision is made further down by a number, so a reader has to connect the two.

The cast also weakens the test slightly. If an entry ever returned a dialog that is not a ui::TemplateDialog, the cast would yield null and initialisation would be skipped without a word, leaving the checks to run on a half-prepared dialog. All the dialog classes used here derive publicly from ui::TemplateDialog, and EnsureInitialised is public there. Calling it directly on the concrete type is therefore valid, and an unsuitable class would fail to compile.

I put the shared checks in the Accessibility fixture as ExpectWindowNamed, which takes the template, the label and a widget that already exists. ExpectDialogNamed builds the dialog from its arguments, calls EnsureInitialised and passes it on. The main window goes straight to ExpectWindowNamed, so the exemption from initialisation is expressed by which function is called, and the comment with the reason stands directly above that call.

I considered keeping the table and adding a flag that says whether to initialise. That would replace the number 102, but the closures, the type-erased pointer and the loop would remain, and every entry would carry a field that matters to just one of them. A value-parameterised test would give each window its own result, but the final comparison needs the ids from all windows together, and separate test instances do not share a fixture object. Plain calls in one test body suit that comparison better.

The main window is currently built twice. MakeWindow constructs one on the fixture's network and keeps it, its return value is ignored, and the table's closure then constructs another from the same network. Both are plain MainWindow objects made from *network and neither is initialised. MakeWindow returns a reference to the one it keeps, so I hand that reference to ExpectWindowNamed and the second window goes away. The fixture still owns the window, so its lifetime needs no extra care.

Two inputs show that the decisions stay the same. For the set address dialog the template id is 252, so the present condition casts successfully, finds 252 different from 102 and calls EnsureInitialised; under the new code ExpectDialogNamed calls it without any condition. For the main window the id is 102, so the cast succeeds but the comparison is false and initialisation is skipped; under the new code ExpectWindowNamed never attempts it.

The set of visited ids becomes a fixture member, because both helpers contribute to it. There are eight windows but seven ids: the set address dialog is walked once with adapters and once with a failing adapter list, and both insert 252. The expected set of 100, 102, 248, 249, 252, 257 and 258 stays as literal numbers. Deriving it from the templates the test has just walked would compare the walk with itself, and a forgotten or renumbered template would be harder to notice.

Diagnostics must survive the move. The label still goes into SCOPED_TRACE, now inside ExpectWindowNamed, so a failure still says for instance "set address, no adapter", and the class and object name of an unnamed control are still streamed. The trace's scope no longer covers the construction of the dialog, but no expectation is made during construction in these helpers, so no failure message loses its label. The expectations are non-fatal, so one bad window still does not stop the others from being checked.

One detail of the template helper deserves care. The constructor argument is taken as Args&..., so channel and noAdapters are passed by reference; SetAddressDialog and its siblings take a DeviceChannel& and need the caller's object, not a copy. The dialog is a local variable initialised with braces, which reads unambiguously as an object even when the argument list is empty, as it is for AboutDialog, VersionDialog and PasswordDialog. It is destroyed at the end of each call, just as the unique_ptr in the loop destroys it at the end of each pass.

The two smaller tests query names by hand although AccessibleName already serves the walk. For the device list and the progress bar I use it as well. The existing assertions that list and face are not null stay, because the table interface and the role are still read through those pointers. The expected values do not change: the list's name must not be empty, and the bar's must equal "Scan progress".

In the device list test the number 3 appears both in the assertion on the column count and in the loop bound, next to a list of exactly three headings. I declare headings first and take both from its size. With the present headings the assertion still demands three columns and the loop still visits columns 0, 1 and 2. If a heading is ever added to the list, the count and the loop follow it, so the new heading cannot be left unchecked.

Finally, two tests end with ui::MessageBox::TakeRecorded and ignore what it returns. The fixture's TearDown calls ResetSeam, which empties the queue and the record and removes the hook, so those calls achieve nothing a later test could depend on, and I drop them. The headers follow the code: functional and memory no longer serve anything written here, while std::vector is used directly and gets its own include. No new test case is needed, since the existing expectations already pin the behaviour that must not move.

@@ -7,8 +7,7 @@
 #include <QSet>
 #include <QTableView>
 
-#include <functional>
-#include <memory>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/about_dialog_template.h"
@@ -47,54 +46,52 @@
     return found;
 }
 
-class Accessibility : public WindowTest {};
-
-TEST_F(Accessibility, EveryFocusableControlOfEveryTemplateHasAName)
-{
-    CapturingChannel channel{{0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C}, PcAdapters()};
-    CapturingChannel noAdapters{{0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C}, FakeAdapters::Failing()};
-    struct Window {
-        const ui::DialogTemplate* tmpl;
-        const char* what;
-        std::function<std::unique_ptr<QDialog>()> make;
-    };
-    const Window windows[] = {
-        {&ui::templates::MainWindow, "main window", [&]() -> std::unique_ptr<QDialog> {
-             // Not initialised: that starts the network; what it sets up is made with it.
-             return std::make_unique<MainWindow>(*network);
-         }},
-        {&ui::templates::AboutDialog, "about box", [] { return std::make_unique<AboutDialog>(); }},
-        {&ui::templates::SetAddressDialog, "set address, adapters listed",
-         [&] { return std::make_unique<dialogs::SetAddressDialog>(channel); }},
-        {&ui::templates::SetAddressDialog, "set address, no adapter",
-         [&] { return std::make_unique<dialogs::SetAddressDialog>(noAdapters); }},
-        {&ui::templates::PingTestDialog, "ping test",
-         [&] { return std::make_unique<dialogs::PingTestDialog>(channel); }},
-        {&ui::templates::LinkTestDialog, "link test",
-         [&] { return std::make_unique<dialogs::LinkTestDialog>(channel); }},
-        {&ui::templates::VersionDialog, "version", [] { return std::make_unique<dialogs::VersionDialog>(); }},
-        {&ui::templates::PasswordDialog, "password", [] { return std::make_unique<dialogs::PasswordDialog>(); }},
-    };
-    MakeWindow();
-    QSet<int> walked;
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.what);
-        const std::unique_ptr<QDialog> dialog = w.make();
-        if (auto* built = dynamic_cast<ui::TemplateDialog*>(dialog.get()); built && w.tmpl->id != 102) {
-            built->EnsureInitialised();
-        }
-        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(w.tmpl->caption));
-        walked.insert(w.tmpl->id);
-        const std::vector<QWidget*> focusable = Focusable(*dialog);
+class Accessibility : public WindowTest {
+protected:
+    // The window made from `tmpl`: it bears the template's caption, and
+    // everything the focus can reach in it has a name.
+    void ExpectWindowNamed(const ui::DialogTemplate& tmpl, const char* what, QWidget& built)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(built.windowTitle(), QString::fromUtf8(tmpl.caption));
+        walked.insert(tmpl.id);
+        const std::vector<QWidget*> focusable = Focusable(built);
         EXPECT_FALSE(focusable.empty());
         for (QWidget* control : focusable) {
             EXPECT_FALSE(AccessibleName(control).trimmed().isEmpty())
                 << control->metaObject()->className() << " " << control->objectName().toStdString();
         }
     }
+
+    // The same for a dialog made with `args`, initialised as it is before it is shown.
+    template <class Dialog, class... Args>
+    void ExpectDialogNamed(const ui::DialogTemplate& tmpl, const char* what, Args&... args)
+    {
+        Dialog dialog{args...};
+        dialog.EnsureInitialised();
+        ExpectWindowNamed(tmpl, what, dialog);
+    }
+
+    QSet<int> walked;  // the ids of the templates looked at so far
+};
+
+TEST_F(Accessibility, EveryFocusableControlOfEveryTemplateHasAName)
+{
+    CapturingChannel channel{{0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C}, PcAdapters()};
+    CapturingChannel noAdapters{{0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C}, FakeAdapters::Failing()};
+    // Not initialised: that starts the network; what it sets up is made with it.
+    ExpectWindowNamed(ui::templates::MainWindow, "main window", MakeWindow());
+    ExpectDialogNamed<AboutDialog>(ui::templates::AboutDialog, "about box");
+    ExpectDialogNamed<dialogs::SetAddressDialog>(ui::templates::SetAddressDialog, "set address, adapters listed",
+                                                 channel);
+    ExpectDialogNamed<dialogs::SetAddressDialog>(ui::templates::SetAddressDialog, "set address, no adapter",
+                                                 noAdapters);
+    ExpectDialogNamed<dialogs::PingTestDialog>(ui::templates::PingTestDialog, "ping test", channel);
+    ExpectDialogNamed<dialogs::LinkTestDialog>(ui::templates::LinkTestDialog, "link test", channel);
+    ExpectDialogNamed<dialogs::VersionDialog>(ui::templates::VersionDialog, "version");
+    ExpectDialogNamed<dialogs::PasswordDialog>(ui::templates::PasswordDialog, "password");
     // Every template of the tool: About, the main window, version, ping, set address, link test, password.
     EXPECT_EQ(walked, (QSet<int>{100, 102, 248, 249, 252, 257, 258}));
-    ui::MessageBox::TakeRecorded();
 }
 
 // The list is named, and so is each of its columns, by its heading.
@@ -103,12 +100,12 @@
     MainWindow& w = OpenWindow();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.deviceList());
     ASSERT_NE(list, nullptr);
-    EXPECT_FALSE(list->text(QAccessible::Name).isEmpty());
+    EXPECT_FALSE(AccessibleName(w.deviceList()).isEmpty());
     QAccessibleTableInterface* table = list->tableInterface();
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->columnCount(), 3);
     const QStringList headings{"IP Address", "Device name", "Mac Address"};
-    for (int column = 0; column < 3; ++column) {
+    ASSERT_EQ(table->columnCount(), headings.size());
+    for (int column = 0; column < headings.size(); ++column) {
         EXPECT_EQ(table->columnDescription(column), headings[column]);
     }
 }
@@ -123,7 +120,7 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(face->text(QAccessible::Name), "Scan progress");
+    EXPECT_EQ(AccessibleName(bar), "Scan progress");
 
     QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(&w);
     ASSERT_NE(whole, nullptr);
@@ -139,7 +136,6 @@
         ++controls;
     }
     EXPECT_GE(controls, 8);
-    ui::MessageBox::TakeRecorded();
 }
 
 }  // namespace
